When a cashier scans a marking code for a new receipt row and no lot can supply the unit, the warning only says that no data was found for the 2D code. The same words cover unknown goods, goods with no sellable lot, alcohol sold only by an incoming mark, a medicine lot that arrived with marks of its own, a lot without a whole unit left, and a lot already used up by this receipt. The warning should keep its present opening and, when the goods is known, add the reason and the goods name. Which lots are sold must not change.

The last step of markNewRow walks through the candidate lots and takes the first one that passes two tests. The first test concerns the kind of goods: the lot passes when SoldOneByOne accepts the kind, or when the goods is a medicine and HasMarks gives 0 for the lot. The second test concerns stock: the balance minus what lotInReceipt returns must be at least 1. A lot that fails either test is skipped with a bare continue.

If the loop ends without a sale, the cashier gets one fixed text, "Не найдено данных, связанных с выбранным 2D-кодом". At that moment the code often knows much more, because it has just looked at a concrete lot, its goods and its balance, and rejected the lot for a definite reason. That reason is lost at the continue. An empty candidate list and a list in which every lot failed also end in the same words.

The difference matters at the desk because the cashier's next step depends on it. If the lot is already held by rows of this receipt, the code can probably be attached to one of those rows, or a row can be removed. If the lot arrived with marks, the pack in hand is not one of them and should be set aside. If the goods has no sellable lot, somebody has to look at the stock. "No data found" suggests that the code itself is unknown, which in most of these cases is untrue.

I make the two tests give a reason instead of a plain yes or no. KindMiss answers for the kind and StockMiss for the balance, both with a LotMiss value whose Nothing member means that the lot may be used. The loop stays in markNewRow with the same order of candidates, and lotInReceipt is still called only for a lot whose kind has passed.

KindMiss has to accept exactly the lots that the present condition accepts. SoldOneByOne refuses only mkAlcohol and mkMed. Alcohol therefore always gets NeedsMark, and a medicine gets Nothing when HasMarks is 0 and LotHasMarks otherwise. Every other kind passes at once without the HasMarks question, just as the short-circuit in the present condition does.

StockMiss first makes the same comparison as today, the balance minus the held quantity against 1, and returns Nothing when a whole unit remains. Only after that does it ask whether the balance alone is below 1. In this order the decision to sell rests on the old comparison alone, and the second comparison merely picks between NoWholeUnit and InReceipt.

Take a lot of tobacco with a balance of 1 whose unit is already in the receipt, and a second code of the same goods. The difference is 0, so the lot is skipped today and the cashier reads that no data was found. With the change the lot is still skipped, but StockMiss gives InReceipt, since the balance of 1 is not below 1. The warning then adds that the lot's remainder is taken by rows of this receipt, and names the goods.

The 5/2 example from the loop's own comment goes the same way: with 2 units in the receipt, 1/2 is left and the reason is InReceipt. A lot with a balance of 1/2 and nothing in the receipt gives NoWholeUnit instead. A balance of 3 with 2 in the receipt leaves 1, gives Nothing, and is sold as it is now.

Several lots can fail for different reasons, and a list of all of them would be hard to read in a short hint. I keep one reason, chosen by the order of the LotMiss members: NeedsMark, LotHasMarks, NoWholeUnit, InReceipt. A later member means that the lot came closer to being sold, so it tells the cashier more. When two lots give the same reason, the earlier one keeps its place, and a lot listed twice still has no effect. MissNote stores the goods together with the reason, so the name always belongs to the lot that the reason describes.

An empty candidate list needs separate treatment, because there is no lot to take the goods from. For that case I look up the name by the barcode that was already worked out for the picker, on the goods card and then among the enabled entries of producers_barcodes. If a name is found, the warning says that the storage has no lot of this goods available for sale. If none is found, or the barcode is empty, the text stays exactly as it is today, and here it is accurate.

I write that lookup as a union of two selects by barcode, not as one condition joined by "or" with a subquery. Nothing restricts the search to one goods id here, so the combined condition would probably read the whole goods table, while each half of the union can use an index on barcode if there is one. Both lookups run only after the search for a lot has failed, so a successful scan costs no extra query.

I considered replacing the fixed text with a separate message for each cause, but I prefer to keep it as the first line and put the reason below it. Cashiers recognise the opening, and anything that looks for that text still finds it. NamingGoods already adds the goods on its own line and leaves the text alone when the name is empty, so it covers a goods record that no longer exists. Because the text can now take three lines, I show it for 10 seconds when a reason is present and keep 5 seconds for the plain one.

The return value stays false in all these cases, and no row is touched, because the reasons are gathered before any call to AddRowFromMark. If a lot passes both tests, its answer is final as before, and the gathered reason is simply dropped. The scan dispatcher calls SetMark without using its result, so the hint is the cashier's main source of information, which is one more argument for making it precise.

Tests should pin down one case for each reason: an alcohol lot without an incoming mark, a medicine lot with marks, a balance of 1/2, and a balance of 1 already held by the receipt. Each should check that SetMark returns false, that the row count is unchanged and that the hint holds both the old opening and the goods name. Two more cases are worth having: known goods without any lot, and a GTIN that belongs to no goods, where the hint must equal the old text. A mixed case, with one lot short of a whole unit and another used up by the receipt, would fix the ranking.

@@ -3,7 +3,8 @@
 // without codes, on the first lot of the storage that still has a unit left), or is attached
 // to the row the cashier is on after the checks of its kind: the code's state in the row's lot,
 // its goods, its barcode and, for medicines, its acceptance state. Every refusal is a warning
-// and leaves the receipt as it was.
+// and leaves the receipt as it was. When no lot can give the unit of a new row but its goods is
+// known, the warning also says why and names the goods.
 #include "CashMarks.h"
 
 #include "CashGoodsLinks.h"
@@ -51,6 +52,14 @@
 const QString kBadIOStatus = QStringLiteral("Запрещено отпускать марки, имеющие неподходящий статус: ");
 const QString kOtherGoods = QStringLiteral("Марка другого товара: строка ожидает марку товара \"%1\"");
 const QString kNoOutgo = QStringLiteral("Марка не может быть списана в расходе");
+// A new row found no lot: the warning itself, then the lines that give its reason when one is known.
+const QString kNoLotForCode = QStringLiteral("Не найдено данных, связанных с выбранным 2D-кодом");
+const QString kMissNoLot = QStringLiteral("Причина: на складе нет доступной для продажи партии этого товара");
+const QString kMissNeedsMark =
+    QStringLiteral("Причина: алкогольная продукция продается только по марке, поступившей на склад");
+const QString kMissLotHasMarks = QStringLiteral("Причина: партия поступила с марками, данной марки среди них нет");
+const QString kMissNoWholeUnit = QStringLiteral("Причина: в партии не осталось целой единицы товара");
+const QString kMissInReceipt = QStringLiteral("Причина: остаток партии уже занят строками этого чека");
 
 // A refusal that names the goods it is about.
 QString NamingGoods(const QString &text, const QString &goods)
@@ -121,8 +130,62 @@
 }
 
 // The kinds that markNewRow may sell by a code that never came in, from a lot with stock. Alcohol
-// needs its incoming mark, and medicines have a condition of their own there.
+// needs its incoming mark, and medicines have a condition of their own in KindMiss.
 bool SoldOneByOne(MarkKind k) { return k != mkAlcohol && k != mkMed; }
+
+// Why a lot cannot give a unit to a new row; Nothing when it can. The order matters: a later
+// reason means that the lot came closer to being sold, and MissNote keeps the latest one.
+enum class LotMiss { Nothing, NeedsMark, LotHasMarks, NoWholeUnit, InReceipt };
+
+// The line of the warning for a reason, empty for Nothing.
+QString MissText(LotMiss miss)
+{
+    switch (miss) {
+    case LotMiss::NeedsMark: return kMissNeedsMark;
+    case LotMiss::LotHasMarks: return kMissLotHasMarks;
+    case LotMiss::NoWholeUnit: return kMissNoWholeUnit;
+    case LotMiss::InReceipt: return kMissInReceipt;
+    case LotMiss::Nothing: break;
+    }
+    return QString();
+}
+
+// Whether the kind of goods lets the lot sell a unit by a code that never came in. Medicines are
+// sold so only from a lot whose marks never came in: a lot that holds marks sells its own.
+LotMiss KindMiss(MarkKind kind, qint64 lot)
+{
+    if (SoldOneByOne(kind))
+        return LotMiss::Nothing;
+    if (kind == mkAlcohol)
+        return LotMiss::NeedsMark;
+    return DM()->Marks().HasMarks(lot) == 0 ? LotMiss::Nothing : LotMiss::LotHasMarks;
+}
+
+// Whether a whole unit is left in the lot after the units that the receipt holds. A balance of 3
+// with 2 in the receipt leaves 1 and passes; 5/2 with 2 leaves 1/2 and gives InReceipt.
+LotMiss StockMiss(TRational balance, TRational held)
+{
+    TRational unit = RationalInit(1);
+    if (!(balance - held < unit))
+        return LotMiss::Nothing;
+    // Without a whole unit of its own the lot is short whatever the receipt holds.
+    return balance < unit ? LotMiss::NoWholeUnit : LotMiss::InReceipt;
+}
+
+// The reason to show when every lot was skipped, with the goods of the lot that gave it. Of two
+// equal reasons the first one stays.
+struct MissNote
+{
+    LotMiss Miss = LotMiss::Nothing;
+    qint64 Goods = 0;
+    void Add(LotMiss miss, qint64 goods)
+    {
+        if (Miss < miss) {
+            Miss = miss;
+            Goods = goods;
+        }
+    }
+};
 
 // GTIN and serial of a code; a 27-character code is GTIN (14) and serial (13) as they are.
 bool Decode(const QString &code, bool plain27, QString &gtin, QString &serial)
@@ -161,6 +224,32 @@
 }
 
 QString Text(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+
+// The name of the goods with the barcode on its card or in the producers' register (enabled
+// entries only), empty when there is none.
+QString MissGoodsByBarcode(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return QString();
+    return Text(DM()->QueryValue(
+        QStringLiteral("select first 1 n.goods_name from (select g.name as goods_name from goods g where g.barcode = :barcode "
+                       "union all select g.name as goods_name from producers_barcodes p join goods g on g.id = p.id_goods "
+                       "where p.barcode = :barcode and coalesce(p.isdisabled, 0) = 0) n"),
+        {Variant(barcode)}));
+}
+
+// The warning of a new row that no lot could supply. An empty note means that there was no lot to
+// look at: the goods is then looked for by the barcode, and unknown goods leaves the bare text.
+QString MissWarning(const MissNote &note, const QString &barcode)
+{
+    if (note.Miss == LotMiss::Nothing) {
+        const QString name = MissGoodsByBarcode(barcode);
+        return name.isEmpty() ? kNoLotForCode : NamingGoods(kNoLotForCode + QLatin1Char('\r') + kMissNoLot, name);
+    }
+    const QString name =
+        Text(DM()->QueryValue(QStringLiteral("select name from goods where id = :id"), {Variant(note.Goods)}));
+    return NamingGoods(kNoLotForCode + QLatin1Char('\r') + MissText(note.Miss), name);
+}
 
 } // namespace
 
@@ -581,7 +670,8 @@
         return false;
     }
     // A lot that might supply the unit: Goods decides which rules apply to it, and Balance must
-    // still cover a whole unit after the receipt's own rows.
+    // still cover a whole unit after the receipt's own rows. Goods is also what the warning names
+    // when no lot fits.
     struct Candidate
     {
         qint64 Lot, Goods;
@@ -621,17 +711,18 @@
     }
     // Lots found by the card come first in order of their id, then those from the picker. A lot
     // may be listed twice without effect: the first one that passes both tests ends the search,
-    // and a lot that fails once fails again.
+    // and a lot that fails once fails again for the same reason.
+    MissNote note;
     for (const Candidate &c : candidates) {
         const MarkKind kind = KindOf(c.Goods);
-        // Medicines only from a lot whose marks never came in: a lot that holds marks sells
-        // its own.
-        if (!SoldOneByOne(kind) && !(kind == mkMed && DM()->Marks().HasMarks(c.Lot) == 0))
+        // The receipt's rows are counted only for a lot that the kind allows.
+        LotMiss miss = KindMiss(kind, c.Lot);
+        if (miss == LotMiss::Nothing)
+            miss = StockMiss(c.Balance, FRows.lotInReceipt(c.Lot));
+        if (miss != LotMiss::Nothing) {
+            note.Add(miss, c.Goods);
             continue;
-        // Units already in the receipt are subtracted. A balance of 3 with 2 in the receipt leaves
-        // 1 and passes; 5/2 with 2 leaves 1/2 and the lot is skipped.
-        if (c.Balance - FRows.lotInReceipt(c.Lot) < RationalInit(1))
-            continue;
+        }
         // IDMark is 0 because no incoming mark exists, so a medicine's SGTIN is handed over from
         // the code itself. For other kinds it stays empty.
         const bool added = AddRowFromMark(c.Lot, code, 0, kind == mkMed ? sgtin : QString());
@@ -645,7 +736,9 @@
         // further lot is tried.
         return added;
     }
-    CreateHintW(QStringLiteral("Не найдено данных, связанных с выбранным 2D-кодом"), kAttention, 5);
+    // A warning with a reason has more lines to read, so it stays longer than the bare one.
+    const QString warning = MissWarning(note, barcode);
+    CreateHintW(warning, kAttention, warning == kNoLotForCode ? 5 : 10);
     return false;
 }
 
